The tests for read_output_lines leave parts of its promise to the callback unchecked. No test shows that a line ended by a lone CR is handed over while the child still runs, that a separate error stream is heard while the output stays silent, or that a failed read reaches the callback with the system's error number and leaves the other stream intact. Nothing checks either that the callback runs on the calling thread. Callers that forward lines live depend on all of this, so please cover these cases without relying on timing, and keep the existing checks as strict as they are.

The header comment of this test sums up what is covered: the lines of each stream, their arrival while the child runs, reading until the last holder closes the pipe, and an exception that passes through. The contract of read_output_lines is wider than that. It also promises calls on the calling thread, one reader per pipe, a choice of line ends, and an OutputLine whose read_error carries the system's error number when a stream cannot be read. A regression in one of those points could slip past the topics that the comment names.

The main obstacle is the helper read_all. It takes a ChildProcess, releases both descriptors itself, and expects read_error to be 0 inside the callback. A failure is therefore only ever a test failure and cannot be an expected result. The helper also pushes line.text whatever read_error says, so a failed read would end up in the vector as an empty string, which looks the same as a real empty line.

I want failures to be data. Collected gets a vector of error numbers for each stream, and the callback stores a failure there instead of among the lines. I prefer vectors to a single int per stream, because the contract says that the stream ends after a failure. A vector compared with ElementsAre also notices a failure that is reported twice, which a plain int would hide. For a failure the helper also expects the text to be empty, as the comment on OutputLine states.

The reading itself moves into read_streams, which accepts plain descriptors, and read_all stays as the version for a child. That split lets a test pass a descriptor that is certain to fail, which no healthy child pipe provides. read_all must not become more lenient through this, so it expects both failure vectors to be empty after the reading. A nonzero read_error on either stream still fails such a test, and ElementsAre() prints the error number that was found.

Suppose the output descriptor refers to a folder. Reading it gives EISDIR, so the callback gets an OutputLine with an empty text and read_error equal to EISDIR. With the present callback body, the expectation of 0 fails and lines.output becomes a vector with one empty string. With the new body, lines.output stays empty and lines.output_failures holds exactly EISDIR, which is what the new test expects.

I choose a folder over other bad descriptors on purpose. A closed descriptor number could be reused by something else in the process, and the write end of a pipe may never look ready to a reader that polls first. A folder can be opened read-only and fails at the first read. The reader probably polls before it reads, and a folder should count as ready there, so I expect the failure to come promptly. Opening it with O_CLOEXEC and after the child has started keeps it away from the child.

The same test gives the error side a real pipe. The child runs with null_stdout and a separate error stream, and it prints one line to standard error. The failed output must not cost that line, so lines.error has to contain "err" while lines.error_failures stays empty. This pins down that a failure ends its own stream and does not end the whole reading.

For the line ends, the interesting input is a progress line that is redrawn with CR. The shell prints "10%" and a CR, waits for a file, and then prints "20%" with CR LF and "done" with LF. Under LineEnds::any the lone CR ends the line at once, so the callback sees "10%", creates the file, and the result is "10%", "20%", "done" without an empty line between the last two. If the reading held the line back until an LF came, the file would never appear and the shell would keep waiting.

The third case is a separate error stream with a silent output. The child writes "asking" to standard error and prints "answered" to standard output only after the callback has created the file. An implementation that read the output to its end before it looked at the error pipe would never hand over "asking", so the child would never go on. With both pipes read side by side, each vector ends up with its one line.

Both waiting tests need to act in the middle of the reading, so read_streams and read_all take an optional OutputLineCallback that runs after a line has been stored. It defaults to an empty function, and calls that pass only a child, or a child and the line ends, keep compiling. I could write the callbacks out again in each test, but then each would need its own code for sorting lines by stream and would miss the shared checks. The price of the file-based waiting is that a regression shows up as a hang and not as a failed expectation. LinesArriveWhileTheChildRuns has the same property, and I accept it because a sleep in its place would make the result depend on timing.

The thread check fits into read_streams as well. It remembers the id of the thread that calls it and compares it inside the callback, so each test that goes through the helper checks the promise for every line and every failure. The header comment needs to follow too, since its count of two waiting tests becomes four and its list of topics grows. The includes gain fcntl.h for open, cerrno for EISDIR and thread for the ids.

@@ -1,16 +1,20 @@
 /*
  * Runs real /bin/sh children and checks what read_output_lines hands to its callback: the lines of
  * each stream, their arrival while the child runs, reading that lasts until the pipe's last holder
- * closes it, and an exception that passes through. Two tests let a shell loop wait for a file that
- * the callback creates, so the order of events is forced and does not hang on timing.
+ * closes it, a read failure of one stream, the thread the callback runs on, and an exception that
+ * passes through. Four tests let a shell loop wait for a file that the callback creates, so the
+ * order of events is forced and does not hang on timing.
  */
 #include "plimber/runner/output_lines.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "plimber/runner/child_process.h"
 #include "support/temp_folder.h"
@@ -24,14 +28,34 @@
 
 struct Collected {
   std::vector<std::string> output, error;
+  // The system's error numbers of the read failures reported for each stream.
+  std::vector<int> output_failures, error_failures;
 };
 
-Collected read_all(ChildProcess& child, LineEnds ends = LineEnds::lf) {
+// Reads both descriptors to their ends. `after_line` runs once a line is stored, so that a test can
+// answer the line while the child waits.
+Collected read_streams(int output_fd, int error_fd, LineEnds ends, const OutputLineCallback& after_line = {}) {
+  const std::thread::id caller = std::this_thread::get_id();
   Collected lines;
-  read_output_lines(child.release_output(), child.release_error(), ends, [&](const OutputLine& line) {
-    EXPECT_EQ(line.read_error, 0);
-    (line.stream == OutputStream::output ? lines.output : lines.error).push_back(line.text);
+  read_output_lines(output_fd, error_fd, ends, [&](const OutputLine& line) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    const bool is_output = line.stream == OutputStream::output;
+    if (line.read_error != 0) {
+      EXPECT_EQ(line.text, "");
+      (is_output ? lines.output_failures : lines.error_failures).push_back(line.read_error);
+      return;
+    }
+    (is_output ? lines.output : lines.error).push_back(line.text);
+    if (after_line) after_line(line);
   });
+  return lines;
+}
+
+// The same for a child's own pipes, where no read may fail.
+Collected read_all(ChildProcess& child, LineEnds ends = LineEnds::lf, const OutputLineCallback& after_line = {}) {
+  Collected lines = read_streams(child.release_output(), child.release_error(), ends, after_line);
+  EXPECT_THAT(lines.output_failures, ElementsAre());
+  EXPECT_THAT(lines.error_failures, ElementsAre());
   return lines;
 }
 
@@ -54,6 +78,21 @@
   EXPECT_TRUE(lines.error.empty());
 }
 
+// A progress line redrawn with CR is handed over at the CR: the child waits until it was seen.
+TEST(ReadOutputLines, ALoneCrEndsALineAtOnce) {
+  TempFolder temp;
+  const fs::path go = temp / "go";
+  ChildProcess child({"/bin/sh", "-c",
+                      "printf '10%%\\r'; while [ ! -e \"$1\" ]; do sleep 0.02; done; "
+                      "printf '20%%\\r\\ndone\\n'",
+                      "sh", go.string()});
+  const Collected lines = read_all(child, LineEnds::any, [&](const OutputLine& line) {
+    if (line.text == "10%") std::ofstream{go};
+  });
+  // The CR LF after "20%" is one line end, so no empty line follows it.
+  EXPECT_THAT(lines.output, ElementsAre("10%", "20%", "done"));
+}
+
 // The child waits for the file the callback writes on the first line: lines come while it runs.
 TEST(ReadOutputLines, LinesArriveWhileTheChildRuns) {
   TempFolder temp;
@@ -68,6 +107,21 @@
     if (line.text == "first") std::ofstream{go};
   });
   EXPECT_THAT(seen, ElementsAre("first", "second"));
+}
+
+// The output says nothing until the error line was answered, so both pipes must be read side by side.
+TEST(ReadOutputLines, ErrorLinesArriveWhileTheOutputIsSilent) {
+  TempFolder temp;
+  const fs::path go = temp / "go";
+  ChildProcess child({"/bin/sh", "-c",
+                      "echo asking >&2; while [ ! -e \"$1\" ]; do sleep 0.02; done; echo answered", "sh",
+                      go.string()},
+                     {.error_stream = ErrorStream::separate});
+  const Collected lines = read_all(child, LineEnds::lf, [&](const OutputLine& line) {
+    if (line.stream == OutputStream::error) std::ofstream{go};
+  });
+  EXPECT_THAT(lines.error, ElementsAre("asking"));
+  EXPECT_THAT(lines.output, ElementsAre("answered"));
 }
 
 // Unlike the collect-all and streaming runs, reading goes on while a program the child started
@@ -91,6 +145,20 @@
   EXPECT_THAT(seen, ElementsAre("early", "late"));
 }
 
+TEST(ReadOutputLines, AReadFailureEndsOnlyItsOwnStream) {
+  // A folder can be opened but not read, so it stands in for an output pipe that fails.
+  TempFolder temp;
+  ChildProcess child({"/bin/sh", "-c", "echo err >&2"},
+                     {.error_stream = ErrorStream::separate, .null_stdout = true});
+  const int folder_fd = open(temp.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(folder_fd, 0);
+  const Collected lines = read_streams(folder_fd, child.release_error(), LineEnds::lf);
+  EXPECT_THAT(lines.output_failures, ElementsAre(EISDIR));
+  EXPECT_THAT(lines.output, ElementsAre());
+  EXPECT_THAT(lines.error_failures, ElementsAre());
+  EXPECT_THAT(lines.error, ElementsAre("err"));
+}
+
 TEST(ReadOutputLines, AFailingCallbackEndsTheReading) {
   // exec puts sleep in the shell's own process, which holds the pipe open without a further line,
   // so the exception has to get out before the stream ends.
